A call's voice wrapper can keep a channel number after the engine that issued it is gone. If the call is given another host while it has a channel, the old number is then used on the new host, where it may belong to a different call. If Finalize runs while no engine is available, it returns -1 and the wrapper still counts as initialized with its old channel. In both cases the wrapper should end up uninitialized, with no channel. Finalize must still return -1 without an engine, and setting the host already in use must keep the channel.

A channel number only has meaning to the engine that created it, yet two paths in the wrapper let it live longer. SetHost states the first openly: its comment says the channel number is left alone and that hosts should change only while no channel exists. Nothing enforces that. The second is in Finalize, which returns -1 as soon as there is no host or the host has no base. That return comes before every line that clears channel_, initialized_ and the counter.

Take a wrapper that has channel 3 on a private host and then receives SetHost(nullptr), which means the shared host. Under the present lines channel_ stays 3 and Host() now resolves to the shared one, so a later Finalize asks the shared host to deregister and delete channel 3. That channel may carry somebody else's call. With the new lines, SetHost notices that the host in effect changes and finalizes first. Channel 3 is deleted on the private host, and channel_ is -1 by the time the shared host takes over.

For the second path, take a wrapper with channel 2 whose shared host has been taken away. Finalize returns -1 today and leaves channel_ at 2, initialized_ at 1 and g_initialized one too high. When an engine comes back, Initialize probably returns early for a wrapper already marked as initialized, so the call would go on with channel 2 of an engine that no longer exists. The new Finalize also returns -1, but channel_ becomes -1, initialized_ becomes 0 and the counter goes down by one. The diagnostics code reads that counter, so the leftover count is visible there too.

I considered having SetHost refuse the change while a channel exists, but it returns void, so the caller would not learn that its host was ignored. Creating a replacement channel on the new host goes too far the other way: the ports, destination and payload types set on the old channel would be missing from it. Finalizing leaves a clear state, and the caller runs Initialize again when it wants a channel on the new host.

The comparison in SetHost has to use the host in effect, not the stored pointer, because null stands for the shared host. Passing the shared host explicitly to a wrapper that already uses it through null is not a move and must not end the channel. I also make the check depend on initialized_, so that setting a host on a fresh wrapper does not run Finalize and print its line about not being initialized. The Finalize call sits outside the locked block because it takes mu_ itself and std::mutex is not recursive. Another thread could in principle call Initialize in the short gap before the swap; I accept that, since a call's host is probably chosen by the same code that sets the call up.

Finalize needs care with the audio processors. With an engine they are deregistered before they are freed, because the engine may call them while they are registered. Without one, nothing can confirm the deregistration, so I drop the pointers and do not delete the objects. That gives up at most two small objects in a rare case, which is better than freeing something an engine might still call. Clearing the pointers also matters for the next channel, which must start without processors left over from the old one.

Results for callers stay the same where an engine is present: the same deregistration and deletion run, and Finalize returns 1. The difference appears without an engine, where a second attempt after the engine returns no longer deletes the old channel. That is right if the engine really ended in between; it still has to be checked that the application does not remove its shared host while the engine behind it keeps running.

Tests should move an initialized wrapper from one fake host to another and check that the deletion reaches the first host, that the second sees no call for the old number, and that Channel() is -1. A further case should set the host already in use, both directly and through null, and expect the channel to remain. The last should finalize with no host and expect -1, channel -1 and a balanced SIPInitializedVoiceWrappers(), then restore a host and expect Initialize to create a new channel.

@@ -94,9 +94,18 @@
 }
 
 // The new host is borrowed. An owned old host is detached under the lock but shut down outside it,
-// so other methods do not wait for the teardown. The channel number is left alone and means
-// nothing to another host, so change hosts only while no channel exists.
+// so other methods do not wait for the teardown. A channel number means nothing to another host,
+// so a wrapper that moves to one is finalized on the old host first and has to be initialized
+// again. Setting the host already in use keeps the channel.
 void SIPVOICEENGINE::SetHost(SIPVoiceHost* host) {
+  bool moves = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Compares the hosts in effect, as null stands for the shared host.
+    moves = initialized_ && Host() != (host ? host : SIPGetVoiceHost());
+  }
+  // Outside the block above, because Finalize locks the same mutex.
+  if (moves) Finalize();
   SIPVoiceHost* owned = nullptr;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -167,17 +176,21 @@
 
 // Takes down in the reverse sense of the setup: processors are deregistered, then the channel is
 // deleted, and only then are the processor objects freed, because the engine may call them as long
-// as they are registered.
+// as they are registered. Without an engine it returns -1, but the wrapper still forgets its
+// channel, whose number would mean nothing to an engine that comes later.
 int32_t SIPVOICEENGINE::Finalize() {
   std::lock_guard<std::mutex> g(mu_);
   SIPVoiceHost* host = Host();
-  if (!host || !host->HasBase()) return -1;
-  if (!initialized_) {
+  const bool hasEngine = host && host->HasBase();
+  if (!hasEngine) {
+    if (initialized_)
+      LogPrint("SIPVOICEENGINE (%08X) Finalize: No engine, channel %d forgotten", id_, channel_);
+  } else if (!initialized_) {
     LogPrint("SIPVOICEENGINE (%08X) Finalize: Not initialized...", id_);
   } else if (channel_ < 0) {
     LogPrint("SIPVOICEENGINE (%08X) Finalize: No CHANNEL initialized...", id_);
   }
-  if (channel_ != -1) {
+  if (hasEngine && channel_ != -1) {
     if (externalMedia_) host->SetExternalMediaProcessing(channel_, false);
     if (input_) host->DeRegisterMediaProcess(channel_, vox::kRecordingPerChannel);
     if (output_) host->DeRegisterMediaProcess(channel_, vox::kPlaybackPerChannel);
@@ -186,8 +199,12 @@
     else
       LogPrint("SIPVOICEENGINE (%08X) Finalize: DeleteChannel: %d - OK!", id_, channel_);
   }
-  delete input_;
-  delete output_;
+  // Without an engine the processors could not be deregistered. They are let go but not freed, in
+  // case something still calls them.
+  if (hasEngine) {
+    delete input_;
+    delete output_;
+  }
   input_ = output_ = nullptr;
   if (initialized_) --g_initialized;
   externalMedia_ = false;
@@ -196,7 +213,7 @@
   channel_ = -1;
   receiving_ = sending_ = playing_ = 0;
   initialized_ = 0;
-  return 1;
+  return hasEngine ? 1 : -1;
 }
 
 int32_t SIPVOICEENGINE::SetLocalReceiver(int32_t port) {
